The batch modification log does not explain its outcome. When no shape is replaced, one message covers both "no shape of the same kind and size" and "all such shapes are already as asked". With no unselected shapes, nothing is logged. A start point batch silently leaves out shapes where no start position is found. Log enough to tell these cases apart, naming the operation. Keep results and existing messages unchanged.

The loop in `replacePeers` leaves a shape alone for two different reasons: `isPeer` rejects it, or `modify` returns null for it. Neither reason is counted. If `before` has not grown past `extraBefore`, the log gets the single sentence "批量修改：没有需要修改的同种同尺寸图形", whichever reason applied. An operator whose shapes differ slightly in size therefore reads the same text as one whose drawing is already finished. The sentence also does not say which operation it belongs to, although `batchModification` can run several operations from one `funMode`. If `candidates` is empty, the function returns false without any message.

In the start point operation there is a further hidden case. `modify` returns null when `position` is `DBL_MAX`, meaning no position on the path was found for the target point. It also returns null when `ifChanged` finds nothing to change. The first is a shape that could not be handled, and the second is a shape that needs no handling. From the outside they look identical, and a batch that replaces other shapes still ends with "批量修改起始点完成".

I count the peers in `replacePeers` and log one line after the loop with the unselected shapes, the peers, the ones to replace and the ones kept. Logging each skipped shape inside the loop would be more detailed, but a large drawing would flood the log, so totals are the better fit. `undoText` serves as the operation's label because every call already passes it and it differs between operations. The `DBL_MAX` case is counted in the start point function itself, because only that lambda knows why it returned null. Giving `modify` a richer return type would burden the other operations with a case that belongs to this one.

Take ten unselected shapes of which four are peers, all with the right start point. Today the log holds only the sentence quoted above, exactly as it would with no peers at all. With the new lines it is preceded by "批量修改(startPoint_batchM)：未选中图形 10 个，同种同尺寸 4 个，需替换 0 个，保持不变 4 个", and with no peers the last three numbers are all 0. Now take five peers of which three change, one is already right and one has no position. The totals read 5, 3 and 2, and a separate line after the batch reports 1 shape without a position. That shape is also part of the 2 kept, since the totals do not separate the reasons.

The return values keep their meaning: `startPoint_batchModification` still passes on what `replacePeers` answers, only through a local variable so that the extra line can follow. The existing texts stay as they are, in case something matches on them. `unplaced` is captured by reference, and the lambda only runs during the `replacePeers` call, so its lifetime is safe. A test could collect the log messages and pin down the totals for no peers and for peers already as asked, plus the new message when everything is selected.

@@ -51,20 +51,29 @@
                   const KEntityList &extraAfter = {})
 {
     const KEntityList candidates = KDocument::ins()->unselectedEntities();
-    if (candidates.isEmpty())
-        return false;
+    if (candidates.isEmpty()) {
+        qInfo("批量修改(%s)：没有未选中的图形", qUtf8Printable(undoText));
+        return false;
+    }
     KEntityList before = extraBefore;
     KEntityList after = extraAfter;
+    int peers = 0;
     for (const KEntityPtr &e : candidates) {
         if (!isPeer(*templ, *e, closedOnly))
             continue;
+        ++peers;
         const KEntityPtr changed = modify(e);
         if (!changed)
             continue;
         before.append(e);
         after.append(changed);
     }
-    if (before.size() == extraBefore.size()) {
+    // The totals tell "no peer at all" from "every peer already as asked";
+    // one line per operation, however large the drawing.
+    const int replaced = int(before.size() - extraBefore.size());
+    qInfo("批量修改(%s)：未选中图形 %d 个，同种同尺寸 %d 个，需替换 %d 个，保持不变 %d 个",
+          qUtf8Printable(undoText), int(candidates.size()), peers, replaced, peers - replaced);
+    if (replaced == 0) {
         qInfo("批量修改：没有需要修改的同种同尺寸图形");
         return false;
     }
@@ -231,6 +240,8 @@
     const QPointF offset = centreOf(*templ) - start; // mm
     const double splineTol = KUserSetting::ins()->splineToPolylineTol(); // mm
 
+    int unplaced = 0; // peers without a position for the start point
+
     auto modify = [&](const KEntityPtr &e) -> KEntityPtr {
         KEntityPtr copy = e->clone();
         const QPointF target = centreOf(*copy) - offset;
@@ -242,13 +253,18 @@
         }
         KCutSegment holding, rest;
         const double position = pathPositionOf(e, e->nearestPoint(target), holding, rest);
-        if (position == DBL_MAX)
+        if (position == DBL_MAX) {
+            ++unplaced;
             return {};
+        }
         copy->setStartPoint(position);
         return copy->type() == e->type() ? ifChanged(e, copy) : copy;
     };
-    return replacePeers(templ, true, modify, QStringLiteral("startPoint_batchM"), "批量修改起始点完成", false,
-                        templBefore, templAfter);
+    const bool pushed = replacePeers(templ, true, modify, QStringLiteral("startPoint_batchM"),
+                                     "批量修改起始点完成", false, templBefore, templAfter);
+    if (unplaced > 0)
+        qInfo("批量修改起始点：%d 个图形找不到起始点位置，保持不变", unplaced);
+    return pushed;
 }
 
 bool KAddNewFunction::lead_batchModification()
